The media storage panel lists the space used by images, videos, audio and thumbnails as text alone. To see what takes up the most room, a user has to read and compare the size texts row by row. Show the split at a glance: once the sizes are known, draw a horizontal bar above the rows, divided among the kinds in proportion to their bytes, and mark each row with its kind's colour in that bar. A kind holding very little should still be noticeable, and with nothing stored the bar should simply look empty. Row texts stay as they are.

Today showRows() builds each line from two QLabel widgets: the label text with a stretch of 1, and the size text in a label named storageSize. Thin dividers stand between the lines. That is the whole presentation, so the relation between the sizes exists only in the reader's head. For a panel that answers the question of where the space went, the proportion is what a user most wants to know, and it is missing.

The data is already there. m_usage holds a list of StorageUsage values, each with a kind and a byte count, and rows() turns them into text. By the time showRows() has strings, the numbers are no longer usable for a comparison. The picture therefore has to be drawn from m_usage itself, not from what rows() returns. I leave rows() alone, because it is public and promises exactly the label and size text of the rows.

I draw the split as one bar shared by the kinds, placed first in m_rows, and put a small square of the matching colour at the start of each line. A single bar shows parts of a whole, which fits the question. The squares act as the legend, so no new text is needed. That matters because every translated text comes from AppLocalizations, which has no wording for a total or a share.

The obvious alternative is a QProgressBar per row, since that class is already used here. It would show each share separately, and it would look like the busy indicator that stands in during the measurement, although it means something else. Code that looks up the progress bar by its type among the children would also start to find several. A plain QWidget with its own paintEvent avoids both problems.

Another way is a row of coloured widgets with layout stretch factors. Stretch factors are int values, while the sizes are qint64 byte counts, so they would need scaling first, and the minimum width for small kinds would still need separate treatment. Painting the segments in one place is shorter and gives exact control over the edges. The two small classes, ShareBar and KindSwatch, stay in the anonymous namespace because nothing outside needs them. They declare no signals or slots, so they need no Q_OBJECT either.

The arithmetic needs care in one respect. With strict proportions, a kind with one thousandth of the total gets less than a pixel in a 300-pixel bar and vanishes, although its row shows a size. I therefore set aside kMinSegmentWidth, which is 3 pixels, for each kind that holds at least one byte, and share out only the remaining width. Small kinds become slightly too wide, which is harmless because the exact size is in the row.

Take a bar 300 pixels wide with 600,000,000 bytes of images, 399,000,000 of video, no audio and 1,000,000 of thumbnails. Three kinds are filled, so 9 pixels are set aside and 291 are shared. The right edges come out at 178, 297 and 300, giving widths of 178, 119 and 3. Audio gets no segment, but its row keeps its square. With the present lines the same input yields four lines of text and no visual comparison.

Each right edge is computed from the running sum of bytes instead of adding up rounded widths. Rounding errors therefore do not accumulate, and the last edge is the minimum widths plus the whole spare width. When the bar is at least as wide as the minimums, that is exactly its own width. With a single filled kind at 300 pixels, 3 pixels are set aside and 297 are shared, so the segment covers the full bar. If the bar were only 8 pixels wide with three filled kinds, the spare width would be clamped to 0 and the last segment would run one pixel past the end, where the widget clips it.

The empty case needs no branch of its own. When every count is 0, the drawing loop skips each kind before it reaches the division by the total, so there is no division by zero, and only the track in the palette's Mid colour remains. The failure path leads to the same result: the handler fills m_usage with bare kinds, whose byte count defaults to 0. I extend the comment there, since the choice of default sizes now decides what the bar shows as well.

The kind colours are fixed values in colorOf(), written as a switch over StorageUsage::Kind in the same style as the label lookup. Taking them from the palette would not reliably give four distinguishable colours. The track does come from the palette and is read on each paint, so it uses the palette in force at that moment. I pick middle tones that should stand out from both light and dark windows, which is worth a look on screen in both modes.

In showRows() the loop needs the kind for each line, and I read it from m_usage at the same index. That is safe because rows() creates one entry per usage in the same order, and it returns nothing while m_usage is unset. For the same reason I add the bar only if there is at least one row, which also guarantees that m_usage may be dereferenced. The assumption deserves a comment, because a later change that filters or sorts rows() would break the pairing.

Cleanup works without new code. showRows() already empties m_rows before it rebuilds, deleting the widgets in each row and any widget that sits directly in the layout. The squares are cells of a row, and the bar is a direct item like a divider, so both are covered. Only the comment that names the divider as the sole direct widget becomes false, and I correct it. A rebuild after a language change creates a fresh bar from the same m_usage, so no member has to keep a pointer to it and the class declaration stays as it is.

Existing callers should notice nothing apart from the additional child widgets. The size labels keep their object name and text, the dividers are still created only between lines, and the bar is neither a QFrame nor a QLabel, so it does not mix with either in a search by type. I name the new widgets storageShareBar and storageSwatch, following storageSize, so that a test can find them.

A test should first pin down the structure: after the measurement there is one storageShareBar and one storageSwatch per row, and the same numbers hold after a language change. For the painting, it can resize the bar and grab() it. With a single filled kind, the first and last pixels should both have that kind's colour. With one very small kind after a large one, the last 3 pixels should show the small kind. With an empty tree, the whole image should have the track colour.

@@ -1,7 +1,8 @@
 /*
  * Measures the storage used by each kind of media when the widget is first shown, and lists the
  * sizes. A thin progress bar stands in until the result arrives in m_usage. showRows() then builds
- * the lines from rows(), and does so again after a language change without measuring anew.
+ * a bar that splits the total among the kinds and, below it, the lines from rows(), each marked
+ * with its kind's colour. It does so again after a language change without measuring anew.
  */
 #include "ui/settings/media_storage_info.h"
 
@@ -13,12 +14,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcStorageInfo, "tarno.settings.storage")
+
+constexpr int kShareBarHeight = 8;
+constexpr int kSwatchSize = 10;
+// A kind that holds anything gets at least this width in the bar, however small its share.
+constexpr int kMinSegmentWidth = 3;
 
 QString labelOf(StorageUsage::Kind kind) {
     const AppLocalizations &texts = AppLocalizations::current();
@@ -34,6 +43,82 @@
     }
     return {};
 }
+
+// The colour that stands for a kind, both in the bar and beside its row.
+QColor colorOf(StorageUsage::Kind kind) {
+    switch (kind) {
+        case StorageUsage::Kind::image:
+            return QColor(0x3b, 0x82, 0xc4);
+        case StorageUsage::Kind::video:
+            return QColor(0xd9, 0x82, 0x2b);
+        case StorageUsage::Kind::audio:
+            return QColor(0x3d, 0xa3, 0x5d);
+        case StorageUsage::Kind::thumbnail:
+            return QColor(0x8e, 0x6b, 0xbf);
+    }
+    return {};
+}
+
+// Splits its width among the kinds in proportion to their bytes, in the order given. Without any
+// bytes only the empty track shows.
+class ShareBar : public QWidget {
+public:
+    ShareBar(QList<StorageUsage> usage, QWidget *parent)
+        : QWidget(parent), m_usage(std::move(usage)) {
+        setObjectName(QStringLiteral("storageShareBar"));
+        setFixedHeight(kShareBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        qint64 total = 0;
+        int filled = 0;
+        for (const StorageUsage &usage : m_usage) {
+            total += usage.bytes;
+            filled += usage.bytes > 0 ? 1 : 0;
+        }
+        // The minimum widths are set aside first, and only the rest is shared out.
+        const int spare = qMax(0, width() - filled * kMinSegmentWidth);
+        qint64 sum = 0;
+        int drawn = 0;
+        int left = 0;
+        for (const StorageUsage &usage : m_usage) {
+            if (usage.bytes <= 0) {
+                continue;
+            }
+            sum += usage.bytes;
+            ++drawn;
+            // Each edge comes from the running sum, so rounding errors do not add up.
+            const double share = static_cast<double>(sum) / static_cast<double>(total);
+            const int right = drawn * kMinSegmentWidth + qRound(spare * share);
+            painter.fillRect(left, 0, right - left, height(), colorOf(usage.kind));
+            left = right;
+        }
+    }
+
+private:
+    QList<StorageUsage> m_usage;
+};
+
+// The square of colour that links a row to its segment of the bar.
+class KindSwatch : public QWidget {
+public:
+    KindSwatch(StorageUsage::Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind) {
+        setObjectName(QStringLiteral("storageSwatch"));
+        setFixedSize(kSwatchSize, kSwatchSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), colorOf(m_kind));
+    }
+
+private:
+    StorageUsage::Kind m_kind;
+};
 
 }  // namespace
 
@@ -86,7 +171,7 @@
                 // Sizes are a courtesy: a directory that cannot be read shows as empty.
                 qCWarning(lcStorageInfo).noquote() << "[MediaService] measureStorage:" << e.what();
                 // Only the kinds are given, which keeps all four rows in place with the default
-                // size.
+                // size and leaves the share bar without segments.
                 m_usage = QList<StorageUsage>{{StorageUsage::Kind::image},
                                               {StorageUsage::Kind::video},
                                               {StorageUsage::Kind::audio},
@@ -100,7 +185,7 @@
 void MediaStorageInfo::showRows() {
     // Deleting a layout does not delete the widgets in it, so each cell's widget is deleted by
     // hand before its row. For a row, `item` is the layout itself and widget() is null, which
-    // delete accepts; for a divider, widget() is the line.
+    // delete accepts; for the share bar or a divider, widget() is that widget.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QLayout *row = item->layout()) {
             while (QLayoutItem *cell = row->takeAt(0)) {
@@ -112,6 +197,11 @@
         delete item;
     }
     const auto shown = rows();
+    // rows() gives one entry per element of m_usage, in the same order. So m_usage is set if there
+    // is any row, and the loop below may read both by the same index.
+    if (!shown.isEmpty()) {
+        m_rows->addWidget(new ShareBar(*m_usage, this));
+    }
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // Dividers go between rows only: four rows get three.
         if (i > 0) {
@@ -122,6 +212,7 @@
             m_rows->addWidget(divider);
         }
         auto *row = new QHBoxLayout;
+        row->addWidget(new KindSwatch(m_usage->at(i).kind, this));
         row->addWidget(new QLabel(shown.at(i).first, this), 1);
         auto *size = new QLabel(shown.at(i).second, this);
         size->setObjectName(QStringLiteral("storageSize"));
